The facing test for enemies covers two separate things under one name: the speed at which an enemy turns to its velocity, and the short block on turning after path following is switched. A failure in either is reported under the same test. Both halves also spell out the same enemy description and the same steps that send an enemy left while it faces right. Please give the threshold and the block their own tests, and state the shared set-up once. The speeds, frame counts and expectations must stay as they are.

FacingFollowsTheVelocityBeyondItsThresholdOutsideTheSwitchBlock does two jobs. It first loops over two speeds, each in its own world, to find out whether the enemy turns. Once the loop is over, it calls Run again with a moveSpeed of 4 and starts on the switch block. The second world takes nothing from the loop, so the two parts share a body only because they concern the same field, faceDirIsRight. When one of them fails, the test name does not tell me which rule broke.

The set-up is also written twice. Both parts describe an enemy at the origin with lookAtVelocity on, and the descriptions differ only in moveSpeed. Both then call SetFaceDir(true), SetAITargetPoint({-10, 1, 0}) and SetAIPathEnable(true) in that order. Those three calls have one meaning: the enemy must walk left while its face points right, so a face to the left afterwards is a turn. A reader has to work that out twice, and a change to the target in one copy could miss the other.

I split the test at the second Run, since that is where a new world begins. The first test keeps the speed cases and is named for the threshold alone. The second is named for the switch of following and for the exception when the switch is undone in the same frame. EnemyController has a constant for each of these rules: kTurnSpeed is 0.2, kFacingBlock is 0.06 and kUndoneSwitch is 0.02. The undone switch probably needs an enemy that is already walking, so I keep it with the block instead of giving it a third test.

For the repeated set-up I want two small functions in the anonymous namespace. TurningEnemy returns the blueprint for a given speed, and WalkLeftFacingRight makes the three calls on a controller. A single helper that also runs the world would be shorter to call, but Run, MakeEnemy and enemies are protected members of EnemyTest, so a free function cannot reach them. A derived fixture could, but it would move these tests into another suite, which is too much for this amount of repetition. With the two functions, the Run call and the lookup of the controller stay in each test.

The helper also must not hide the timing. In the block scenario, Frames(8) runs between taking the controller and starting the walk, so the walk has to be a separate step from building the enemy. Following is switched on as the last of the three calls, and the frames counted afterwards start from that point. I keep that order inside WalkLeftFacingRight and say so in its comment, because someone could otherwise reorder the calls as if they were independent.

The inputs keep their meaning. For a speed of 0.15, the present loop builds an enemy with moveSpeed 0.15, sends it towards x = -10, runs 16 frames and expects it to face right still. With TurningEnemy(0.15f) the blueprint has the same position, speed and lookAtVelocity, the same calls follow, and the expected value is still true. For 0.25 the expected value is still false. In the block scenario the speed is 4 before and after, and the walk still starts after eight frames.

What does change is where the block scenario begins. Today it follows two earlier worlds in the same test, while on its own it gets a fresh fixture. That should make no difference, because it already loads its own scene through Run, and lastChangeAIPathEnableTime defaults to -99, so no recent switch is assumed. The eight frames before the walk also cover 0.125 s at 1/64 s each, which is longer than the 0.06 s block, so a switch made during initialisation would have expired too.

The visible effect is in the test list: the old name disappears and two new ones take its place in the EnemyTest suite. Anyone who filters by the full old name has to adjust, although a filter on the suite still selects both. No new expectation is needed, since the existing ones already pin down both sides of the threshold and the block. It is still worth running each of the two tests alone as well as together, to confirm that the second one does not depend on the first.

@@ -20,6 +20,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An enemy at the origin that turns to its horizontal velocity.
+EnemyBlueprint TurningEnemy(float moveSpeed) {
+    return {.at = {0, 0, 0}, .moveSpeed = moveSpeed, .lookAtVelocity = true};
+}
+
+// Sends the enemy left while it faces right, so a face to the left afterwards is a turn made by the
+// controller. Following is switched on last: frames run after this call count from that switch.
+void WalkLeftFacingRight(game::EnemyController& controller) {
+    controller.SetFaceDir(true);
+    controller.SetAITargetPoint({-10, 1, 0});
+    controller.SetAIPathEnable(true);
+}
 
 // No frame has run when the blackboard is read, so the values must come from initialisation and
 // not from a task. MakeEnemy raises the feet by 1, which turns {3, 0, 4} into {3, 1, 4}.
@@ -100,7 +113,7 @@
     }
 }
 
-TEST_F(EnemyTest, FacingFollowsTheVelocityBeyondItsThresholdOutsideTheSwitchBlock) {
+TEST_F(EnemyTest, FacingFollowsTheVelocityBeyondItsThreshold) {
     struct Case {
         float speed;
         bool facesRight;
@@ -108,23 +121,19 @@
     // The two speeds bracket the threshold: at 0.15 the enemy walks left yet keeps facing right,
     // at 0.25 it turns.
     for (const Case c : {Case{0.15f, true}, Case{0.25f, false}}) {
-        Run([&](engine::Scene& s) {
-            MakeEnemy(s, {.at = {0, 0, 0}, .moveSpeed = c.speed, .lookAtVelocity = true});
-        });
+        Run([&](engine::Scene& s) { MakeEnemy(s, TurningEnemy(c.speed)); });
         game::EnemyController& controller = *enemies[0]->enemyController();
-        controller.SetFaceDir(true);
-        controller.SetAITargetPoint({-10, 1, 0});
-        controller.SetAIPathEnable(true);
+        WalkLeftFacingRight(controller);
         Frames(16);
         EXPECT_EQ(controller.faceDirIsRight, c.facesRight) << c.speed;
     }
+}
 
-    Run([&](engine::Scene& s) { MakeEnemy(s, {.at = {0, 0, 0}, .moveSpeed = 4, .lookAtVelocity = true}); });
+TEST_F(EnemyTest, ASwitchOfFollowingHoldsTheFacingUnlessUndoneInTheSameFrame) {
+    Run([this](engine::Scene& s) { MakeEnemy(s, TurningEnemy(4)); });
     game::EnemyController& controller = *enemies[0]->enemyController();
     Frames(8);
-    controller.SetFaceDir(true);
-    controller.SetAITargetPoint({-10, 1, 0});
-    controller.SetAIPathEnable(true);
+    WalkLeftFacingRight(controller);
     // Two frames are about 0.031 s, inside the block; the four that follow bring it to about 0.094
     // s, past its end.
     Frames(2);
